The legacy text tests leave parts of the one-time conversion unguarded. They check the converted mark and the "once only" rule for the library file, but not for the configuration file. They also never cover a file that cannot be written, or one that carries a later user version. A mistake in any of these could re-encode a user's texts on a later open or damage a newer file without a test failing. Please extend the tests so that both data files are held to the once-only rule and these two kinds of file are covered as well.

The conversion promises four things: old texts become UTF-8, the file is marked through its user version, a marked file is not touched again, and a file it should not or cannot convert stays as it was. The present test is strong on the first promise, because it compares every row of both files with `Converted(oldLibrary)` and `Converted(oldConfig)`. It is thinner on the others. The mark is read only through `store.UserDb()`, and the once-only section plants a stray byte only in `Tartist` of the library.

That leaves a real hole for the configuration. Suppose its texts were converted but its user version stayed 0. The row comparison would still match, since the user version is not a row of any table, and the test would pass. The next open would then look through the configuration again. Reading `PRAGMA user_version;` through `store.ConfigDb()` closes this hole, because it must give "1", just as it does for the library.

For the once-only section I use the same trick on the configuration: after the first open I set the station name to the single legacy byte string `x\xe9` and open the store again. If the file were converted a second time, that value would come back as `x\xc3\xa9` in code page 1252, which the tests run under. With the mark respected it reads back as `text:x\xe9`. Today only the `Tartist` row would reveal such a mistake, and only in the library.

I also take a snapshot of both files just before that second open and compare them whole afterwards. The `kept` loop stays, since it states the planted value plainly, but it answers only whether one row survived. The snapshot also catches a second open that alters some other row. It is a fair expectation, because the first open is already required to change nothing in the rows except the texts that were not UTF-8.

The other two cases are awkward to reach through `LibraryStore`. The store has its own handling of damaged and read-only files before it opens them, including message boxes, so a test at that level would probably check that handling more than the conversion. `ConvertLegacyTexts` is declared in a header the test already includes, and it takes a connection and a decoder, so I call it directly on a small file with `FromSystemCodePage`. `MakeFile` writes that file at a chosen user version. Its `Tnote` table holds one text in the code page, one already in UTF-8 and a row with a NULL text, with a number in each row.

For the unwritable file I open it with `SQLITE_OPEN_READONLY` rather than setting a file attribute, which keeps the cause in the connection and needs no clean-up. The header documents `kFailed` for this, with the file left as it was, so the rows must equal the earlier snapshot. Then the same file is opened for writing. The call must answer `kConverted`, the version must read "1", and a second call must answer `kAlreadyUtf8`. In that sequence `text:Caf\xe9` becomes `text:Caf\xc3\xa9`, while the row that already holds `Caf\xc3\xa9` must not be encoded twice. `Converted(old)` expresses both expectations.

For a later version I write the file at `kUtf8TextsVersion + 1`, which is 2. The header says such a file is left alone but does not say which result the call gives. I therefore require only that it is not `kConverted`, that the version still reads "2" and that the rows are unchanged. Naming an exact result would pin down something nobody has promised. An implementation that tested only for a version equal to 1 would turn `Caf\xe9` into `Caf\xc3\xa9` here and lower the version to 1, and both checks would show it.

No production code has to change, because these checks follow from the documented behaviour. The remaining care is with handles: each connection has to be closed before `TempFolder` removes its folder, or Windows may refuse to delete the file. The raw read-only handle is closed straight after the call, and each `OtherConnection` is declared after the folder, so it is destroyed first.

@@ -47,6 +47,19 @@
             if (value.rfind("text:", 0) == 0 && !utf8::IsValid(value.data(), value.size()))
                 value = "text:" + FromSystemCodePage(value.data() + 5, value.size() - 5);
     return rows;
+}
+
+// A file of one small table at the given user version: a text in the code page, one that is
+// UTF-8 already and a missing one, each beside a number.
+void MakeFile(const std::string& path, int version) {
+    OtherConnection file(path);
+    const std::string sql =
+        "CREATE TABLE Tnote(id INTEGER PRIMARY KEY, val TEXT, num INTEGER);"
+        "INSERT INTO Tnote(val, num) VALUES('Caf\xe9', 7);"
+        "INSERT INTO Tnote(val, num) VALUES('Caf\xc3\xa9', 8);"
+        "INSERT INTO Tnote(val, num) VALUES(NULL, 9);"
+        "PRAGMA user_version = " + std::to_string(version) + ";";
+    ASSERT_EQ(sqlite3_exec(file.Get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 }  // namespace
@@ -102,6 +115,7 @@
         EXPECT_STREQ(wide, L"wide \u00e9");
         free(wide);
         EXPECT_EQ(Scalar(store.UserDb(), "PRAGMA user_version;"), "1");
+        EXPECT_EQ(Scalar(store.ConfigDb(), "PRAGMA user_version;"), "1");
     }
     EXPECT_EQ(EverythingIn(library), Converted(oldLibrary));
     EXPECT_EQ(EverythingIn(config), Converted(oldConfig));
@@ -109,6 +123,8 @@
 
     // Once only: a file marked as converted is not read again, whatever bytes it holds.
     Exec(library, "UPDATE Tartist SET val = 'x\xe9' WHERE val = 'Plain';");
+    Exec(config, "UPDATE Tstations SET name = 'x\xe9';");
+    const Rows markedLibrary = EverythingIn(library), markedConfig = EverythingIn(config);
     {
         LibraryStore store(folder.Path().c_str());
         store.OpenAll();
@@ -117,4 +133,37 @@
     bool kept = false;
     for (const auto& row : artists) kept = kept || (row[0] == "Tartist" && row[2] == "text:x\xe9");
     EXPECT_TRUE(kept);
+    EXPECT_EQ(artists, markedLibrary);
+    EXPECT_EQ(EverythingIn(config), markedConfig);
 }
+
+// A file that cannot be written stays as it was, unmarked, and is converted once it can be.
+TEST(LegacyText, AReadOnlyFileIsLeftForALaterOpen) {
+    TempFolder folder;
+    const std::string path = folder.File("old.sql");
+    MakeFile(path, 0);
+    const Rows old = EverythingIn(path);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(ConvertLegacyTexts(db, FromSystemCodePage), LegacyTextResult::kFailed);
+    sqlite3_close(db);
+    EXPECT_EQ(EverythingIn(path), old);
+
+    OtherConnection file(path);
+    EXPECT_EQ(ConvertLegacyTexts(file.Get(), FromSystemCodePage), LegacyTextResult::kConverted);
+    EXPECT_EQ(Scalar(file.Get(), "PRAGMA user_version;"), "1");
+    EXPECT_EQ(ConvertLegacyTexts(file.Get(), FromSystemCodePage), LegacyTextResult::kAlreadyUtf8);
+    EXPECT_EQ(Everything(file.Get()), Converted(old));
+}
+
+// A file of a later user version keeps its version and its bytes.
+TEST(LegacyText, AFileOfALaterVersionIsLeftAlone) {
+    TempFolder folder;
+    const std::string path = folder.File("later.sql");
+    MakeFile(path, kUtf8TextsVersion + 1);
+    const Rows later = EverythingIn(path);
+    OtherConnection file(path);
+    EXPECT_NE(ConvertLegacyTexts(file.Get(), FromSystemCodePage), LegacyTextResult::kConverted);
+    EXPECT_EQ(Scalar(file.Get(), "PRAGMA user_version;"), "2");
+    EXPECT_EQ(Everything(file.Get()), later);
+}
